When a wait in the update session test fails, the log rarely says why. Just one of the six waits reports any values. One more adds a fixed sentence, and the other four show the bare condition. None of them tells whether the virtual time was used up or the real time-out cut the wait short.

Every failed wait should report how it ended, how much virtual and real time passed, and where the updates, the dialogs, the feed and the launcher stood. A failure on a slow build machine should be readable from its log alone. What the tests check and how long they wait must stay as they are.

Both tests in this fixture are built on `run()`, which alternates a 2 ms turn of the event loop with a 0.1 second step of the virtual clock until a condition holds. It answers a plain `bool`, so everything it knows about the wait is lost when it returns. A false can mean that `virtualSeconds` passed, or that 30,000 ms of real time went by first. Those two endings point to different faults, namely logic that never reaches the state or a machine too slow for the loopback I/O.

The checks do little to make up for that. The wait for the offer after the move prints the feed requests, the pending flag, `canCheck()` and `sessionInProgress()`. The wait with the launcher shown adds only the sentence "no check while it is shown". The other four waits have no message at all, although the second test waits for the same offer and can fail for the same reasons.

Suppose the update service is not configured in the second test. The first wait then passes, because no feed request ever comes. The wait for the offer runs into its limit and prints only that `run(...)` was false where true was expected. With the new lines the same failure starts with "real time-out", gives the virtual seconds and real milliseconds that passed, and then shows "configured false" and "feed requests 0". That leads straight to the start of the updater instead of to the launcher.

The ending is worth recording because of the numbers in `run()`. The default of 3600 virtual seconds needs about 36,000 turns, and at 2 ms each these take about 72 seconds of real time. The limit of 30,000 ms therefore comes first, after roughly 15,000 turns or 1500 virtual seconds at best. A much lower virtual figure in the log means that the turns themselves were slow, and that is exactly what one wants to know about a loaded machine.

The opposite failure gains as well. The five-second wait during the move expects false, and its condition is `feedRequests() > 0 || dialogs.offer()`. If a check slips through after a few turns, the present output says that the result was true, but not which half of the condition held. The new text says "condition met" with the time it took, then gives the request count and whether an offer exists. A fetch that was wrongly allowed can thus be told from an offer that was already up.

I keep the ending in a fixture member that `run()` fills, and let a helper, `state()`, build the whole text. Returning a `::testing::AssertionResult` from `run()` would carry the ending too, but it would leave the values of the service and the launcher to each check, and that is how one wait came to be better described than the rest. Copying the existing four-value message to the other waits would repeat it five times and still not say how the wait ended.

In `run()` the condition is now evaluated once before the loop and once after each turn, and its result is held in `met`. The present loop evaluates it at the top of each pass and once more after leaving, so the number of turns and the answer stay the same. A condition that already holds still costs no turn, and one that comes true on the very last turn still counts. To name the ending I look at `met` first and then compare `passed` with `virtualSeconds`, so a wait that exhausts its virtual time is never blamed on the real limit.

The helper only reads. `UpdateService` has public getters for whether it polls for the immediate check and whether it waits to present an update, and these two separate "refused and retrying" from "found, but held back". `UpdateDialogs` also answers whether a progress or message dialog is up, which would reveal a session that took a wrong turn. The recorded launcher calls show whether `hide` was asked for since the test last cleared the list.

Evaluation order matters here, since `state()` has to describe the moment after the wait. GoogleTest builds the streamed message only in the failing branch, after the condition has been evaluated, so `<< state()` sees what `run()` has just stored. It also costs nothing when the check passes. I add it to the checks that directly follow a wait too, such as the pending flag and the count of one feed request, because they depend on the same circumstances.

No separate test is needed for the text, as it appears only in failures. What has to hold is that both tests keep their conditions, their limits of 5 and 3 virtual seconds and their fixed sentences, so that they pass and fail in the same cases as before. The two standard headers for `std::ostringstream` and `std::string` are included explicitly, since the fixture now names both types.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -63,20 +66,45 @@
 
     // Runs the event loop (real loopback I/O) for 2 ms and the desktop's virtual clock for a tenth of
     // a second in turn, until `done`, or `virtualSeconds` passed (a generous real time-out bounds
-    // the waits for I/O).
+    // the waits for I/O). How the wait ended is kept for state().
     bool run(const std::function<bool()> &done, double virtualSeconds = 3600)
     {
         QElapsedTimer real;
         real.start();
-        for (double passed = 0; passed < virtualSeconds && real.elapsed() < 30'000; passed += 0.1) {
-            if (done())
-                return true;
+        double passed = 0;
+        bool met = done();
+        for (; !met && passed < virtualSeconds && real.elapsed() < 30'000; passed += 0.1) {
             QEventLoop turn;
             QTimer::singleShot(2, &turn, &QEventLoop::quit);
             turn.exec();
             desktop.clock().advanceBy(0.1);
+            met = done();
         }
-        return done();
+        const char *ending = "condition met";
+        if (!met)
+            ending = passed < virtualSeconds ? "real time-out" : "virtual time used up";
+        std::ostringstream text;
+        text << ending << " after " << passed << " s virtual, " << real.elapsed() << " ms real";
+        lastWait = text.str();
+        return met;
+    }
+    // For the message of a failed check: how the last run() ended, and where the updates, the
+    // dialogs, the feed and the launcher stand now.
+    std::string state()
+    {
+        const UpdateService &updates = services->updates;
+        std::ostringstream text;
+        text << std::boolalpha << "\n  last wait: " << lastWait;
+        text << "\n  updates: configured " << updates.isConfigured() << ", can check " << updates.canCheck()
+             << ", session " << updates.sessionInProgress() << ", check pending "
+             << updates.immediateCheck().isPending << ", polling for it " << updates.isPollingForImmediateCheck()
+             << ", waiting to present " << updates.isWaitingToPresentUpdate();
+        text << "\n  dialogs: offer " << (dialogs.offer() != nullptr) << ", progress "
+             << (dialogs.progress() != nullptr) << ", message " << (dialogs.message() != nullptr);
+        text << "\n  feed requests " << feedRequests();
+        text << "\n  launcher: moving " << launcher.moving << ", shown " << launcher.shown << ", calls ["
+             << launcher.calls.join(' ').toStdString() << "]";
+        return text.str();
     }
     int feedRequests() { return m_server->requestCount(QStringLiteral("/feed.xml")); }
 
@@ -91,6 +119,7 @@
     UpdateDialogs dialogs{QStringLiteral("1.0")};
     std::unique_ptr<AppServices> services;
     std::unique_ptr<AppDelegate> delegate;
+    std::string lastWait = "none"; // written by run()
 };
 
 TEST_F(UpdateSessionTest, AScheduledCheckDuringAMoveWaitsAndItsOfferComesAfterTheMove)
@@ -99,17 +128,14 @@
     delegate->launch();
     ASSERT_TRUE(services->updates.isConfigured());
     // The check at start falls due during the move: refused, and nothing is fetched.
-    EXPECT_FALSE(run([&] { return feedRequests() > 0 || dialogs.offer(); }, 5));
-    EXPECT_TRUE(services->updates.immediateCheck().isPending) << "kept for when the move ends";
-    EXPECT_FALSE(services->updates.sessionInProgress());
+    EXPECT_FALSE(run([&] { return feedRequests() > 0 || dialogs.offer(); }, 5)) << state();
+    EXPECT_TRUE(services->updates.immediateCheck().isPending) << "kept for when the move ends" << state();
+    EXPECT_FALSE(services->updates.sessionInProgress()) << state();
 
     launcher.moving = false;
     launcher.calls.clear();
-    ASSERT_TRUE(run([&] { return dialogs.offer() != nullptr; }))
-        << "no offer after the move; feed requests " << feedRequests() << ", pending "
-        << services->updates.immediateCheck().isPending << ", can check " << services->updates.canCheck()
-        << ", session " << services->updates.sessionInProgress();
-    EXPECT_EQ(feedRequests(), 1);
+    ASSERT_TRUE(run([&] { return dialogs.offer() != nullptr; })) << "no offer after the move" << state();
+    EXPECT_EQ(feedRequests(), 1) << state();
     EXPECT_TRUE(launcher.calls.contains(QStringLiteral("hide"))) << "the launcher is put away first";
     EXPECT_TRUE(dialogs.offer()->isVisible());
 
@@ -125,7 +151,7 @@
 
     // Later ends the session: the launcher works again.
     dialogs.offer()->reject();
-    ASSERT_TRUE(run([&] { return !services->updates.sessionInProgress(); }));
+    ASSERT_TRUE(run([&] { return !services->updates.sessionInProgress(); })) << "the session goes on" << state();
     delegate->handlers().toggleLauncher();
     EXPECT_TRUE(launcher.calls.contains(QStringLiteral("show(0,1)"))) << launcher.calls.join(' ').toStdString();
 }
@@ -134,11 +160,12 @@
 {
     launcher.shown = true;
     delegate->launch();
-    EXPECT_FALSE(run([&] { return feedRequests() > 0 || dialogs.offer(); }, 3)) << "no check while it is shown";
+    EXPECT_FALSE(run([&] { return feedRequests() > 0 || dialogs.offer(); }, 3))
+        << "no check while it is shown" << state();
     launcher.shown = false;
-    ASSERT_TRUE(run([&] { return dialogs.offer() != nullptr; }));
+    ASSERT_TRUE(run([&] { return dialogs.offer() != nullptr; })) << "no offer after the closing" << state();
     dialogs.offer()->reject();
-    EXPECT_TRUE(run([&] { return !services->updates.sessionInProgress(); }));
+    EXPECT_TRUE(run([&] { return !services->updates.sessionInProgress(); })) << "the session goes on" << state();
 }
 
 } // namespace
